Several shape page checks move inputs together, so they can't tell one input from another. Module 3's activity is tested with all six values at 0 or all at 1, which doesn't show which value is inverted. The page's phase step is tested with shimmer and frost both at 0 or both at 1, so swapping them would pass. Please make the tests show what each value adds to the activity of modules 0 and 3, what level, shimmer and frost each add to the phase step, and which parameter fills which place in a module's values.

The weak spot is easiest to see in the activity test. Its comment says that module 3 counts index 4 as 1 - value, and the two checks under it feed six zeros and six ones. With equal inputs the index doesn't matter. If `shapeActivity` inverted index 3 instead of index 4, six zeros would still give 1/6 and six ones would still give 5/6. The property that the comment states is therefore not the property that these two checks pin.

The page's phase test has the same flaw. It runs `expectPhaseSteps` with shimmer and frost at 0, then sets both to 1 and expects a step of 0.103. If the page handed frost over as shimmer and shimmer as frost, both situations would look exactly the same. The two inputs carry different weights, so such a swap would be a real error in the animation, though a subtle one.

The weights follow from numbers that the tests already hold. At rest a step is 0.024, and at full output level it is 0.069, so the level adds 0.045. A shimmer of 2 on its own gives 0.064, so one unit of shimmer adds 0.020. With all three at 1 the step is 0.103, which leaves 0.014 for frost. This assumes that the shares simply add up, which is probably how `shapePhaseAfterTick` works, since these figures fit a plain weighted sum.

The cure is to move one input at a time. For the activity I want a value set with a single 1 and five zeros, so a small helper, `onlyValueAt`, builds it from an index. Writing twelve literal arrays would do the same job, but a misplaced 1 in such a list is hard to spot, and a loop over the index states the rule directly.

For module 3 the resting activity is 1/6, because the inverted value counts as 1 when it is 0. Raising index 4 alone brings the activity down to 0, and raising any other index alone brings it up to 2/6. Take index 3 as an example: the right code gives 1/3, while code that inverted index 3 by mistake would give 0. The present inputs give the same two results for both versions of the code, so only the new ones separate them.

Module 0 goes into the same loop, because its activity leaves out the tilt at index 3 and averages the other five. Each of those five therefore gives 0.2 on its own, and the tilt gives 0. Modules 1 and 2 keep their present check, where index 4 is 0.5 and so reads the same whether it is inverted or not. Nothing in these lines settles that point beyond the comment about module 3, so I don't build a new expectation on it; it still has to be checked against the implementation.

For the pure phase function I add a short table in front of the check with shimmer at 2. It has level, shimmer and frost alone, giving 0.069, 0.044 and 0.038, and then the three pairs, giving 0.089, 0.083 and 0.058. The pairs matter because they show that the shares add up rather than replace one another. I use only 0 and 1 as inputs, since no present figure says how a level between them counts, and I don't want to invent one.

On the page itself I turn the closing check into a loop of three cases. The first keeps the present one, shimmer and frost both at 1 with a step of 0.103, at the same tolerance of 1.0e-5. The second has shimmer alone and expects 0.089, and the third has frost alone and expects 0.083. With the two swapped, the second case would yield 0.083, which is 0.006 off and far outside the tolerance. The output level is still 1 at this point, because `expectPhaseSteps` leaves a source behind that returns 1.

Moving the inputs separately raises one more question, namely whether the page puts each parameter into the right place of a module's values. `getModuleValues` returns the six values that a module's display reads, so it is the natural place to ask. I set all 24 parameters to distinct values, from 0.4 upwards in steps of 0.02, and compare each slot with the raw value of the parameter that the page's table names for that knob. If slots 1 and 3 of module 3 changed places, slot 1 would read 0.82 instead of 0.78.

The display clamps what it reads, and a knob row can set a lower limit above 0. The expected value therefore passes through `juce::jlimit` with the row's own `lowest` and 1, so the test doesn't assume that every limit is 0. Comparing with the raw value also means that any rounding in a parameter's range can't cause a false failure.

That comparison takes its ids from the table, so a table with two rows exchanged would still agree with itself. To close that loop I also set three parameters by their literal ids: `shapeSpectralTilt` must arrive in slot 3 of module 0, `shapeShimmer` in slot 1 of module 3, and `shapeFrost` in slot 3 of module 3. These are the ones whose place matters most here, as the tilt is left out of the activity and the other two drive the phase.

The introduction at the top lists what the fixture tests check, so it has to mention the new slot test and the cases that move one input at a time. All of this concerns test code only, and the shape page and its helpers behave as before. The checks for the reset past 64 pi and for a shimmer of 2 stay where they are with their present values.

@@ -3,7 +3,9 @@
  * a module's six parameter values into layers, shapeActivity reduces them to one level, and
  * shapePhaseAfterTick advances the animation phase that the page reads on each tick. The fixture
  * tests then check the page's knob grid, its display rectangles, its tick rules, its parameter
- * fallback and the tilt knob's text.
+ * fallback, the tilt knob's text and which parameter fills which slot of a module's values. The
+ * activity checks of modules 0 and 3 and the phase checks also move one input at a time, so that
+ * two inputs can't change places unnoticed.
  */
 #include "MappingPageTestKit.h"
 
@@ -21,6 +23,14 @@
     {"Wood", "Glass", "Metal", "Crystal", "Grain", "Edge"},
     {"AirLayer", "Shimmer", "Breath", "Frost", "Damping", "Drive"},
 }};
+
+// A module's values with the one at `index` at 1 and the other five at 0.
+solvane::ModuleValues onlyValueAt (size_t index)
+{
+    solvane::ModuleValues values{};
+    values[index] = 1.0f;
+    return values;
+}
 
 TEST (ShapePageLayers, EveryLayerFollowsItsFormulaAtZeroOneAndMixedInputs)
 {
@@ -95,6 +105,15 @@
     // Module 3 counts index 4 as 1 - value: all zero gives 1/6 and all one gives 5/6.
     EXPECT_NEAR (solvane::shapeActivity (3, {0, 0, 0, 0, 0, 0}), 1.0f / 6.0f, 1.0e-6);
     EXPECT_NEAR (solvane::shapeActivity (3, {1, 1, 1, 1, 1, 1}), 5.0f / 6.0f, 1.0e-6);
+    // Equal values can't show which index is inverted, so each one also goes to 1 alone. In module
+    // 3 index 4 then takes away the resting 1/6 and any other index adds 1/6; in module 0 each
+    // index adds 1/5 except the tilt at index 3.
+    for (size_t k = 0; k < 6; ++k)
+    {
+        SCOPED_TRACE (k);
+        EXPECT_NEAR (solvane::shapeActivity (3, onlyValueAt (k)), k == 4 ? 0.0f : 2.0f / 6.0f, 1.0e-6);
+        EXPECT_NEAR (solvane::shapeActivity (0, onlyValueAt (k)), k == 3 ? 0.0f : 0.2f, 1.0e-6);
+    }
     for (int m : {1, 2})
         EXPECT_NEAR (solvane::shapeActivity (m, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.9f}), 0.4f, 1.0e-6) << m;
 }
@@ -106,6 +125,17 @@
     // Past 64 pi the phase starts again from 0; it does not keep the excess.
     EXPECT_EQ (solvane::shapePhaseAfterTick (201.0f, 1.0f, 1.0f, 1.0f), 0.0f);
     EXPECT_NEAR (solvane::shapePhaseAfterTick (201.0f, 0.0f, 0.0f, 0.0f), 201.024f, 1.0e-4);
+    // To the resting step of 0.024 the level adds 0.045, shimmer 0.020 and frost 0.014.
+    const struct
+    {
+        float level, shimmer, frost, step;
+    } cases[] = {
+        {1.0f, 0.0f, 0.0f, 0.069f}, {0.0f, 1.0f, 0.0f, 0.044f}, {0.0f, 0.0f, 1.0f, 0.038f},
+        {1.0f, 1.0f, 0.0f, 0.089f}, {1.0f, 0.0f, 1.0f, 0.083f}, {0.0f, 1.0f, 1.0f, 0.058f},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR (solvane::shapePhaseAfterTick (0.0f, c.level, c.shimmer, c.frost), c.step, 1.0e-7)
+            << "level " << c.level << " shimmer " << c.shimmer << " frost " << c.frost;
     // Shimmer and frost count unclamped.
     EXPECT_NEAR (solvane::shapePhaseAfterTick (0.0f, 0.0f, 2.0f, 0.0f), 0.064f, 1.0e-7);
 }
@@ -138,13 +168,21 @@
     setParameter ("shapeShimmer", 0.0f);
     setParameter ("shapeFrost", 0.0f);
     expectPhaseSteps (p, 0.024f, 0.069f);
-    setParameter ("shapeShimmer", 1.0f);
-    setParameter ("shapeFrost", 1.0f);
-    const auto before = p.getAnimationPhase();
-    p.tick (true);
-    // With shimmer and frost at 1 a tick adds 0.103, the step shapePhaseAfterTick gives with its
-    // last three inputs at 1.
-    EXPECT_NEAR (p.getAnimationPhase() - before, 0.103f, 1.0e-5);
+    // The output level stays at 1 from here on. Shimmer and frost both at 1 give the same step even
+    // if the page confuses them, so each also goes to 1 alone.
+    const struct
+    {
+        float shimmer, frost, step;
+    } cases[] = {{1.0f, 1.0f, 0.103f}, {1.0f, 0.0f, 0.089f}, {0.0f, 1.0f, 0.083f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "shimmer " << c.shimmer << " frost " << c.frost);
+        setParameter ("shapeShimmer", c.shimmer);
+        setParameter ("shapeFrost", c.frost);
+        const auto before = p.getAnimationPhase();
+        p.tick (true);
+        EXPECT_NEAR (p.getAnimationPhase() - before, c.step, 1.0e-5);
+    }
 }
 
 TEST_F (ShapePageTest, ParameterValueFallsBackForUnknownIds)
@@ -156,6 +194,34 @@
     EXPECT_EQ (p.getParameterValue ("noSuchParameter", 0.42f), 0.42f);
 }
 
+TEST_F (ShapePageTest, EachParameterFillsItsOwnSlotOfTheModuleValues)
+{
+    auto& p = page();
+    const auto& knobs = p.getTable().knobs;
+    // Every parameter gets a value of its own, so a slot that reads another one shows.
+    for (size_t i = 0; i < knobs.size(); ++i)
+        setParameter (knobs[i].parameterId, 0.4f + 0.02f * static_cast<float> (i));
+    for (size_t i = 0; i < knobs.size(); ++i)
+    {
+        const auto values = p.getModuleValues (static_cast<int> (i / 6));
+        const auto expected = juce::jlimit (knobs[i].lowest, 1.0f, rawValue (knobs[i].parameterId));
+        EXPECT_NEAR (values[i % 6], expected, 1.0e-6) << knobs[i].parameterId;
+    }
+
+    // The ids above come from the page's own table; these three are fixed here.
+    const struct
+    {
+        const char* id;
+        int module;
+        size_t slot;
+    } cases[] = {{"shapeSpectralTilt", 0, 3}, {"shapeShimmer", 3, 1}, {"shapeFrost", 3, 3}};
+    for (const auto& c : cases)
+    {
+        setParameter (c.id, 0.95f);
+        EXPECT_NEAR (p.getModuleValues (c.module)[c.slot], 0.95f, 1.0e-3) << c.id;
+    }
+}
+
 TEST_F (ShapePageTest, TiltKnobReadsAsBipolarPercent)
 {
     auto& p = page();
